Loading or checking an RGBA raster with the depth comparison on is refused as a color depth mismatch while an RGBA or RGB raster is current, although RGBA is edited as 24-bit RGB. Accept it. LZW-compressed RGBA files should get the conversion question instead.

When `compareDepth` is set and a target is current, `j_supportCheck` compares the raw `info.colorMode` of the file with `current->colorMode`. These values are not of the same kind: `pv_rasterTargetLoad` records an RGBA file as `IMAGECOLOR_RGB`, because its pixels are transferred at 24 bits. No record of an RGBA raster therefore says `IMAGECOLOR_RGBA`, and an RGBA file fails the comparison even against itself. The block edits load the raster under the destination outline with this comparison on, so copying within one RGBA raster probably stops there too.

I want one function that gives the mode a record carries for a file, used both where the RGB branch stores it and where the comparison reads it, so the two cannot drift apart. Recording RGBA as such would also make two RGBA rasters match, but it would still refuse an RGBA file against an RGB one and would change what other code reads from the record. Comparing `bitsPerPixel` would be too loose: 256-colour and greyscale files have probably the same depth but different palettes, and the two monochrome modes may differ in polarity. I map only RGBA and leave every other mode as it is.

With an RGBA raster current, its record holds 1, the value of `IMAGECOLOR_RGB`. Checking an uncompressed RGBA file compares 6 with 1 today and shows the mismatch message; with the mapping it compares 1 with 1 and goes on to the later checks. A monochrome file against the same record still compares 5 with 1 and is refused with the same text.

One consequence is visible to users. An RGBA file with LZW compression, or with compression -5, used to stop at the mismatch when an RGB record was current. It now reaches the next check, which offers conversion to 24 bits and still gives `ERROR` whatever the answer, so I note that beside the check. A test should pin RGBA against RGBA and RGBA against RGB as accepted, RGBA against a monochrome target as refused, and LZW RGBA against RGB as asking the question and returning `ERROR`.

@@ -43,6 +43,13 @@
     default:
         return false;
     }
+}
+
+// The colour mode the record of a file carries: RGBA files are edited as 24-bit RGB, so their record
+// says RGB; every other mode is recorded as it is. The depth comparison maps the file it checks the
+// same way, which lets RGBA and RGB rasters exchange pixels.
+std::uint32_t recordedColorMode(int colorMode) {
+    return std::uint32_t(colorMode == IMAGECOLOR_RGBA ? IMAGECOLOR_RGB : colorMode);
 }
 
 // Shows text as an error notice and gives ERROR, so callers can return the result directly.
@@ -156,12 +163,13 @@
         return refuse("Despeckle only supports monochrome raster files.");
     const RasterTarget* current = currentTarget();
     // Skipped when no target is current, so this check only applies once a destination has been
-    // loaded.
-    if (compareDepth && current && std::uint32_t(info.colorMode) != current->colorMode)
+    // loaded. The current record never says RGBA, so the file's mode is mapped before it is compared.
+    if (compareDepth && current && recordedColorMode(info.colorMode) != current->colorMode)
         return refuse(
             "Color depth of source file doesn't match color depth of destination file. Operation is impossible.");
     // Gives ERROR whether or not the user accepts the conversion, so the running operation stops
-    // in both cases.
+    // in both cases. An RGBA file compared with an RGB record passes the depth check and is asked
+    // about here too.
     if (info.colorMode == IMAGECOLOR_RGBA && (info.compression == IMAGECOMPRESS_LZW || info.compression == -5)) {
         const int answer = j_messageBox(MSGBOX_YESNO,
                                         "PixelMend doesn't support 32-bit-per-pixel raster files with LZW compression. "
@@ -260,7 +268,7 @@
         }
     } else if (info.colorMode == IMAGECOLOR_RGB || info.colorMode == IMAGECOLOR_RGBA) {
         // RGBA files are recorded and transferred as RGB at 24 bits per pixel.
-        target->colorMode = target->transferColorMode = IMAGECOLOR_RGB;
+        target->colorMode = target->transferColorMode = recordedColorMode(info.colorMode);
         target->imageFormat = IMAGEFORMAT_RGB;
         target->bitsPerPixel = 24;
         if (!target->statsValid) {
